The demo player should respect its own pauses and get past full-screen adverts wherever they open. After a level is won, the time before the completion panel appears counts towards the panel's pause, so "next" can be tapped almost as soon as the panel shows. Time before the play button exists is counted the same way. An advert is only noticed during a level, so on the home screen the demo keeps tapping play beneath it. While an advert has no close button yet, the demo also carries on with the game underneath. Its taps should follow what is really on screen.

Update works through one shared clock, waited_, which grows by deltaTime on every frame that is not the release half of a tap. The only place that sets it back to zero is Release, and Release returns early when holding_ is false. So the clock measures the time since the finger last came up, not the time since the thing to tap appeared. The two agree when a hold ends in the same frame in which the new target shows, but they drift apart when there is a gap between them.

The win case has exactly such a gap. When game->win is true and the panel is not yet active, the branch calls Release and returns. The first such frame lifts the finger and zeroes waited_, while the following ones let it grow. The game controller waits kWinDelay, 1.5 seconds, between the last dot and the panel, and nextDelay defaults to 1.5 as well. Most or all of the panel's pause is therefore probably used up before the panel is visible, although nextDelay is meant as the time the panel stays up.

Take a panel that shows 1.6 seconds after the finger is lifted, with nextDelay at 1.5. Under the present lines waited_ is already about 1.6 on the panel's first frame, the comparison with nextDelay holds, and "next" is tapped at once. The panel has an entrance animation, so the button may not even be in its final place yet. With the new lines waited_ is set to zero on each frame of the win branch, so it holds one frame's deltaTime when the panel first shows, and the tap follows about 1.5 seconds later.

The home screen has the same flaw in a milder form. Frames without a PlayButton, such as those during a scene change, still add to waited_, so homeDelay can be over before the button exists. That branch also never calls Release, so a finger still down when the game scene goes away would stay down until the play tap sends a second press. Both problems disappear if the home branch follows the same rule as the other taps.

The adverts are a separate fault with a related cause: the code acts on something that is not what the player sees. The check for the card sits after the early return for a missing GameController or UI, so it is never reached on the home screen. The advert stage survives scene loads and there is an app-open kind of card, so a card over the home screen is a realistic case. With homeDelay at 1.0, the demo now taps at the play button's position about once a second. The card takes those presses, and the demo never looks for the close button. With the card checked first, it taps the close button once nextDelay has passed.

Inside a level, the present check only returns when the close button is active. Before that it falls through, so the player may tap "next" or hold the centre while a card covers the screen. An open card should end the decision for that frame whether or not it can be closed yet. I also put it ahead of the rating dialog, because full-screen cards are drawn at depth 30000 and the dialog at 900. If both are up, a press meant for a star would land on the card.

The obvious alternative is to remember the current target in a member and restart the clock whenever it changes. That needs a new field in the class declaration, and a file-level variable instead would be shared between worlds. The existing members are enough if frames with nothing to tap set waited_ to zero. A local lambda, tapAfter, can hold that rule: it lifts the finger, restarts the wait when the target is null or inactive, and otherwise taps once the delay has passed. It captures this, so it can use the private Release and TapOn.

This rule does not restart the clock when one ready target replaces another in consecutive frames without a tap between them. A rating dialog opening over a completion panel that is already counting would inherit the panel's time. I accept that, because a card without its close button, a finished hold and each completed tap all restart the wait, and those cover the usual transitions.

Two smaller effects follow. A rating target must now be active before it is tapped, which only matters if "Submit" exists hidden before a star is chosen, and tapping a hidden button would achieve nothing. A demo run also takes longer per level, by up to nextDelay, so any script that runs the demo for a fixed time still has to be checked. The path string built for the close button is no longer needed, and the string header goes with it.

A test should step a world with a won game, show the panel after more than nextDelay, and expect no pointer press until nextDelay has passed from that moment. A second test should open a card on the home screen with its close button hidden and expect no press at all, then show the button and expect the press at its position. A third should create the play button late and check that homeDelay counts from its appearance.

@@ -1,6 +1,4 @@
 #include "app/DemoPlayer.h"
-
-#include <string>
 
 #include "platform/widgets.h"
 #include "play/color/ColorItem.h"
@@ -11,6 +9,17 @@
 #include "sandbox/review/RatingDialog.h"
 
 namespace App {
+
+namespace {
+
+// The full-screen advert card that is open, or nullptr.
+const Engine::Object* OpenAdvert(const Engine::World& world) {
+    const Engine::Object* stage = world.FindObject(Sandbox::kStageName);
+    const Engine::Object* card = stage ? stage->Find(Sandbox::kCardName) : nullptr;
+    return card && card->ActiveInHierarchy() ? card : nullptr;
+}
+
+}  // namespace
 
 void DemoPlayer::Press(Engine::Vec2 screen) {
     heldAt_ = Engine::Widgets::ScreenToPointer(GetWorld(), screen);
@@ -39,39 +48,41 @@
         return;
     }
     waited_ += GetWorld().GetTime().deltaTime;
+
+    // The wait starts over while there is nothing to tap, so time spent before the target
+    // shows does not count towards its pause.
+    const auto tapAfter = [this](const Engine::Object* target, float delay) {
+        Release();
+        if (!target || !target->ActiveInHierarchy()) {
+            waited_ = 0.0f;
+        } else if (waited_ >= delay) {
+            TapOn(*target);
+        }
+    };
+
+    // A full-screen advert takes all input, on the home screen too: close it once its close
+    // button shows, and touch nothing before that.
+    if (const Engine::Object* card = OpenAdvert(GetWorld())) {
+        tapAfter(card->Find(Sandbox::kCloseButtonName), nextDelay);
+        return;
+    }
+    // The store's rating dialog takes every press until it is answered: rate and go on.
+    if (const Sandbox::RatingDialog* dialog = GetWorld().FindActive<Sandbox::RatingDialog>()) {
+        tapAfter(GetWorld().FindObject(dialog->Stars() == 0 ? "Star5" : "Submit"), nextDelay);
+        return;
+    }
+
     Controller::GameController* game = Controller::GameController::Instance.Get();
     Controller::UI* ui = Controller::UI::Instance.Get();
     if (!game || !ui) {
         // On the home screen: play, as a player would.
-        const Engine::Object* play = GetWorld().FindObject("PlayButton");
-        if (play && play->ActiveInHierarchy() && waited_ >= homeDelay) TapOn(*play);
+        tapAfter(GetWorld().FindObject("PlayButton"), homeDelay);
         return;
-    }
-
-    // The store's rating dialog takes every press until it is answered: rate and go on.
-    if (Sandbox::RatingDialog* dialog = GetWorld().FindActive<Sandbox::RatingDialog>()) {
-        Release();
-        if (waited_ < nextDelay) return;
-        const Engine::Object* target =
-            GetWorld().FindObject(dialog->Stars() == 0 ? "Star5" : "Submit");
-        if (target) TapOn(*target);
-        return;
-    }
-    // A full-screen advert takes all input: close it once its close button shows.
-    if (Engine::Object* ads = GetWorld().FindObject(Sandbox::kStageName)) {
-        Engine::Object* close =
-            ads->Find(std::string(Sandbox::kCardName) + "/" + Sandbox::kCloseButtonName);
-        if (close && close->ActiveInHierarchy()) {
-            Release();
-            if (waited_ >= nextDelay) TapOn(*close);
-            return;
-        }
     }
 
     UI_Panel::PanelWin* win = ui->panelWin.Get();
     if (win && win->GetObject().ActiveInHierarchy()) {
-        Release();
-        if (waited_ >= nextDelay && win->nextButton) TapOn(win->nextButton->GetObject());
+        tapAfter(win->nextButton ? &win->nextButton->GetObject() : nullptr, nextDelay);
         return;
     }
     if (ui->colorPicker && ui->colorPicker->ActiveInHierarchy()) {
@@ -82,7 +93,8 @@
         return;
     }
     if (game->win) {
-        Release();
+        // The completion panel is still to come: its pause starts once it shows.
+        tapAfter(nullptr, nextDelay);
         return;
     }
     // The centre of the picture is free of widgets.
